The panel tests leave gaps around which buttons are enabled. Several settings are moved off their defaults together before a single check, so one that stops counting for Reset could go unnoticed. The button table compares only the shown states, not whether a button accepts a press. We want Reset tried against single moved settings, including the added colour's bytes and the Mod channels. The table should also cover ten entries, a list scrolled between its ends, more window sizes and full screen with a moved setting. Finally, check each filter's own button and the buttons after the play list is cleared.

The weakness is clearest in the Reset test. Its comment says that changing any one of loudness, Mod, filter or saturation makes the check false, but the body assigns c28[0], postEffect and saturation one after another and only then expects PanelSettingsAtDefaults to be false. That proves that at least one of the moved settings is noticed, not that each of them is.

Take saturation as an example. If PanelSettingsAtDefaults stopped comparing it, the present check would still pass, because postEffect is 3 at the same moment and that alone makes the answer false. With saturation at 0.5f on an otherwise fresh panel, the same fault returns true and the check fails. The failure message also says which setting was missed.

So I want a table with one moved setting per row, each applied to a new Panel. The filter, contrast, saturation, echo mix and loudness get a row each. The three Mod channels get one each, because c28 holds separate multipliers and a loop that stops too early would miss the last of them. The added colour gets three rows, 0x000001, 0x000100 and 0x010000, since it packs blue, green and red into one word.

For each row I check both directions. After the move, PanelSettingsAtDefaults must be false and PanelButtonEnabled must be true for kButtonReset. After ResetPanelLook, both answers must flip. The second half matters as much as the first: a setting that is compared but not restored would leave Reset enabled after it has been used, and the user could press it again without effect.

I keep the combined test, because it answers a different question: whether a single ResetPanelLook brings back several settings at once while the play list stays. Its opening comment does need correcting, since it claims the single-setting property that the new table now establishes. The inner comment can also say that the four settings come back together.

ResetPanelLook has one more boundary worth pinning. PanelState.h says that the window size is the caller's, so restoring the look must not touch windowWidth or windowHeight. I set both the panel and the client area to 640 x 480, move the contrast to 1.25f and reset the look. The contrast must return to kDefaultContrast, the two sizes must stay, and the settings must still not count as defaults, because the client area differs from the 800 x 600 screen.

The enabling table has a second gap. Its loop applies ApplyPanelEnabling and compares only the state string. PanelButtonEnabled is a separate function that says whether a button may be hovered and pressed, and the two can drift apart: a button could look enabled and ignore the mouse, or look dimmed and still react. Each row already describes the expected outcome, so I can check both functions against the same string.

The relation between them is simple: a button is enabled exactly when its character is not '3'. The case to watch is the play button in play-list mode, where the string is "0023330000000". The character for → is '2', which is pressed and not disabled, and the header says that → only needs a list, so PanelButtonEnabled must be true there. Comparing against '0' would be wrong for that row, and a short comment in the loop explains it.

The scrolling rows need their boundaries. Eleven entries at scroll 0 give "0003030000000", with ▼ enabled, but that does not settle what happens when the list fits the rows exactly. Ten entries at scroll 0 should give "0003330000000", with both arrows disabled. An off-by-one in the comparison with the row count would enable ▼ here, with nothing further to show.

The other scrolling case is a list with entries hidden on both sides. Twelve entries at scroll 1 leave one above and one below the ten shown, so both arrows are enabled and the string is "0000030000000". At scroll 2 the same list is already at its end. Logic that treats the arrows as alternatives, so that one is always off, would pass the rows at either end and fail this one.

For the window, I add a row that changes only the height to 480 and a row with a client area of 1024 x 768. The first catches a comparison that reads only the width, and the second catches one that asks whether the window is smaller instead of different. The row already there for full screen at 1080 lines expects Reset to be off. I therefore add full screen with the contrast at 1.25f, where Reset must be on, so that full screen cannot simply switch Reset off.

For the filters I prefer a loop over more table rows. kPanelButtons already holds the filter that each button selects, so the test sets postEffect from that field and expects '3' at that button's place and '0' at the other filter places. Reset shows '0' as well, because an active filter is a changed setting. Writing the filter numbers out by hand would only repeat the mapping. The loop cannot catch a wrong number in kPanelButtons itself, but it does tie the table to the enabling for all seven filter buttons.

Clearing the play list is checked field by field today, for example that lastAddedBlock is -1 and postEffect is 0. What the user sees is the result of those fields, so I finish by running ApplyPanelEnabling with the Defaults context and expecting "0333330000000", the fresh state. Block 2 was the last one added before clearing, so ＋ coming back as '0' shows that the same block can be added again.

I keep to echo.WetDryMix and limiter.Loudness for the effects. The header describes the comparison of AudioEffectParams as field by field, and a test of every effect field probably belongs with that record rather than with the panel. All the expectations here follow from the declared rules and the existing rows, so the panel code itself should need no change.

@@ -64,10 +64,11 @@
   const char* states;
 };
 
-// Each row starts from a fresh Panel and Defaults. With an empty list, × and → show 3. With 11
-// entries at scroll 0, ▲ shows 3 and ▼ is enabled; with 12 at scroll 2, the last ten fill the rows
-// and ▼ shows 3. Every changed setting turns Reset (button 5) to 0. A lastAddedBlock equal to the
-// current block 2 turns ＋ to 3.
+// Each row starts from a fresh Panel and Defaults. With an empty list, × and → show 3. Ten entries
+// fit the rows, so ▲ and ▼ both show 3. With 11 entries at scroll 0, ▲ shows 3 and ▼ is enabled;
+// with 12 at scroll 1 both are enabled; with 12 at scroll 2, the last ten fill the rows and ▼ shows
+// 3. Every changed setting turns Reset (button 5) to 0. A lastAddedBlock equal to the current block
+// 2 turns ＋ to 3.
 const EnablingCase kEnabling[] = {
     {"fresh panel", [](Panel&, PanelContext&) {}, "0333330000000"},
     {"block without text", [](Panel&, PanelContext& c) { c.currentBlockHasText = false; }, "3333330000000"},
@@ -82,7 +83,13 @@
        p.p.listPlay = true;
      },
      "0023330000000"},
+    {"ten entries fill the rows", [](Panel& p, PanelContext&) { p.AddEntries(10); }, "0003330000000"},
     {"eleven entries scroll forward", [](Panel& p, PanelContext&) { p.AddEntries(11); }, "0003030000000"},
+    {"scrolled between the ends", [](Panel& p, PanelContext&) {
+       p.AddEntries(12);
+       p.p.listScroll = 1;
+     },
+     "0000030000000"},
     {"scrolled to the end", [](Panel& p, PanelContext&) {
        p.AddEntries(12);
        p.p.listScroll = 2;
@@ -101,6 +108,17 @@
        c.clientHeight = 1080;
      },
      "0333330000000"},
+    {"contrast moved in full screen", [](Panel& p, PanelContext& c) {
+       c.windowed = false;
+       p.p.contrast = 1.25f;
+     },
+     "0333300000000"},
+    {"lower window", [](Panel&, PanelContext& c) { c.clientHeight = 480; }, "0333300000000"},
+    {"larger window", [](Panel&, PanelContext& c) {
+       c.clientWidth = 1024;
+       c.clientHeight = 768;
+     },
+     "0333300000000"},
     {"no shaders", [](Panel&, PanelContext& c) { c.shadersUsable = false; }, "0333333333333"},
 };
 
@@ -111,6 +129,23 @@
     e.setUp(p, c);
     ApplyPanelEnabling(p.p, c);
     EXPECT_EQ(p.ButtonStates(), e.states) << e.name;
+    // Only 3 refuses the mouse: → shows 2 in play-list mode and can still be pressed.
+    for (std::size_t i = 0; i < kPanelButtonCount; ++i)
+      EXPECT_EQ(PanelButtonEnabled(p.p, i, c), e.states[i] != '3') << e.name << ", button " << i;
+  }
+}
+
+// The active filter disables the button that selects it and no other filter button. Reset is
+// enabled, as the filter is a changed setting.
+TEST(PanelEnabling, TheActiveFilterDisablesItsOwnButton) {
+  for (std::size_t b = kButtonFirstFilter; b < kPanelButtonCount; ++b) {
+    Panel p;
+    const PanelContext c = Defaults();
+    p.p.postEffect = kPanelButtons[b].filter;
+    ApplyPanelEnabling(p.p, c);
+    std::string expected = "0333300000000";
+    expected[b] = '3';
+    EXPECT_EQ(p.ButtonStates(), expected) << "button " << b;
   }
 }
 
@@ -154,8 +189,57 @@
   EXPECT_EQ(p.p.sliderParts[40]->state, kControlNormal);
 }
 
-// A default-constructed OptionsPanel already counts as defaults. Changing any one of loudness,
-// Mod, filter or saturation makes the check false.
+struct MovedSetting {
+  const char* name;
+  std::function<void(OptionsPanel&)> move;
+};
+
+// Each row moves a single setting off its default. The added colour has a row per byte and Mod a
+// row per channel.
+const MovedSetting kMovedSettings[] = {
+    {"filter", [](OptionsPanel& p) { p.postEffect = 3; }},
+    {"contrast", [](OptionsPanel& p) { p.contrast = 1.25f; }},
+    {"saturation", [](OptionsPanel& p) { p.saturation = 0.5f; }},
+    {"added blue", [](OptionsPanel& p) { p.addColour = 0x000001; }},
+    {"added green", [](OptionsPanel& p) { p.addColour = 0x000100; }},
+    {"added red", [](OptionsPanel& p) { p.addColour = 0x010000; }},
+    {"Mod R", [](OptionsPanel& p) { p.display.c28[0] = 1.05f; }},
+    {"Mod G", [](OptionsPanel& p) { p.display.c28[1] = 0.95f; }},
+    {"Mod B", [](OptionsPanel& p) { p.display.c28[2] = 0.95f; }},
+    {"echo mix", [](OptionsPanel& p) { p.effects.echo.WetDryMix = 0.5f; }},
+    {"loudness", [](OptionsPanel& p) { p.effects.limiter.Loudness = 999; }},
+};
+
+// One moved setting is enough to enable Reset, and ResetPanelLook brings that setting back.
+TEST(PanelEnabling, EachSettingAloneEnablesReset) {
+  const PanelContext c = Defaults();
+  for (const MovedSetting& m : kMovedSettings) {
+    Panel p;
+    m.move(p.p);
+    EXPECT_FALSE(PanelSettingsAtDefaults(p.p, c)) << m.name;
+    EXPECT_TRUE(PanelButtonEnabled(p.p, kButtonReset, c)) << m.name;
+    ResetPanelLook(p.p);
+    EXPECT_TRUE(PanelSettingsAtDefaults(p.p, c)) << m.name;
+    EXPECT_FALSE(PanelButtonEnabled(p.p, kButtonReset, c)) << m.name;
+  }
+}
+
+// The window size is the caller's to reset, so a resized window still counts as changed.
+TEST(PanelEnabling, ResettingTheLookLeavesTheWindowSize) {
+  Panel p;
+  PanelContext c = Defaults();
+  c.clientWidth = p.p.windowWidth = 640;
+  c.clientHeight = p.p.windowHeight = 480;
+  p.p.contrast = 1.25f;
+  ResetPanelLook(p.p);
+  EXPECT_EQ(p.p.contrast, kDefaultContrast);
+  EXPECT_EQ(p.p.windowWidth, 640);
+  EXPECT_EQ(p.p.windowHeight, 480);
+  EXPECT_FALSE(PanelSettingsAtDefaults(p.p, c));
+}
+
+// A default-constructed OptionsPanel already counts as defaults. Loudness, Mod, filter and
+// saturation are moved together here; kMovedSettings takes the settings one at a time.
 TEST(PanelEnabling, ResetIsOffOnlyWhenEverythingIsDefault) {
   OptionsPanel p;
   PanelContext c = Defaults();
@@ -167,7 +251,7 @@
   p.postEffect = 3;
   p.saturation = 0.5f;
   EXPECT_FALSE(PanelSettingsAtDefaults(p, c));
-  // Reset's part of the panel leaves the play list alone.
+  // Reset's part of the panel brings all four back at once and leaves the play list alone.
   p.listPlay = true;
   p.lastAddedBlock = 4;
   ResetPanelLook(p);
@@ -267,6 +351,9 @@
   EXPECT_EQ(p.p.listScroll, 0);
   EXPECT_EQ(p.p.lastAddedBlock, -1);
   EXPECT_EQ(p.p.postEffect, 0);
+  // The buttons are those of a fresh panel: block 2, the last one added, can be added again.
+  ApplyPanelEnabling(p.p, Defaults());
+  EXPECT_EQ(p.ButtonStates(), "0333330000000");
 }
 
 // Versions use the Direct3D encoding: 0xFFFE for vertex and 0xFFFF for pixel, then the major and
